The port listing test prepares a tty class folder in which every entry is a real directory. In the kernel's own /sys/class/tty the entries are symlinks to device folders kept elsewhere, so a listing that stopped following links would still pass while finding no ports on a real machine. Run the same expectations against a folder of linked entries too, including one link whose target is gone. In both arrangements, also cover a port whose device folder exists but has no driver bound. The existing expectations for plain folders must stay.

The present test builds its tree under a temporary root and passes that root to ListSerialPorts. For each name, addEntry computes dir as root + "/" + name and calls mkdir on it, so each port is a real directory directly inside the listed folder. The only symlink made for an entry is device/driver, which points at the shared drivers folder. The comment above the test calls this a prepared copy of the kernel's tty class folder, but the copy differs from the kernel in one structural respect.

On a Linux system, /sys/class/tty holds symlinks. An entry such as ttyUSB0 is a link with a relative target that leads into the devices tree, and the device folder and the type attribute are reached through that link. ListSerialPorts takes the sysfs folder as a parameter so that it can be exercised on a prepared tree, and that parameter is normally /sys/class/tty. The linked form is therefore what the function meets in production, and the present test never shows it that form.

The gap matters because a plausible rewrite could break it unnoticed. Suppose someone skips entries that are not directories and uses a check that does not follow symlinks. With the present tree, ttyS10 is a directory, passes that check and is listed, so the test stays green. On a real machine ttyS10 is a link, the check rejects it, and the list comes back empty. A check on the real system could hardly catch this, because an empty list is legitimate on a machine without serial ports.

I want both arrangements held to one set of expectations, so the body of the test becomes a function, CheckPreparedFolder, that takes an EntryLayout. Two short tests call it, one with kFolders and one with kLinks. The existing test name DriverBackedPortsInNaturalOrder stays with the folder arrangement. Copying the whole body into a second test would also work, but then the two expected lists could drift apart, while the point is that the layout makes no difference to the result.

Google Test's value-parameterised tests are the other obvious tool. They would need a fixture class, and a fixture's tests cannot share the suite name EnumComPorts with plain TEST cases, so the suite would have to be split or renamed. For two values, an ordinary function with two callers is shorter and keeps the names readable in the output. The function returns void, so the ASSERT macros inside it remain legal, and nothing runs in either test after the call, so a fatal failure needs no extra handling.

The linked form needs somewhere outside the listed folder to keep the device folders. The root therefore gets three subfolders: class, devices and drivers. Today drivers sits beside the ports in the listed folder and is itself an entry without a driver. Once the listing is pointed at class, it no longer appears there. No coverage goes with it, because tty5 and ptmx are also directories without a device folder, and they are still expected to be left out.

In addEntry only the location of dir depends on the layout. For kFolders it is classDir + "/" + name, and for kLinks it is devices + "/" + name, with a symlink of the same name placed in classDir. The code after that still creates device and device/driver below dir, so it needs no second version. I give the entry link a relative target, "../devices/" + name, because the kernel's links are relative too. Such a target resolves from the folder that holds the link, so it does not depend on the working directory of the test.

Take ttyS10 as an example. Under the present lines it is the directory root/ttyS10, and its driver link is root/ttyS10/device/driver. With kLinks, root/class/ttyS10 is a symlink with the target ../devices/ttyS10, and the driver link is made at root/devices/ttyS10/device/driver. A listing that follows links reaches it as root/class/ttyS10/device/driver and keeps the name ttyS10. The name must come from the class folder entry; the expected vector pins this because it holds bare names in both cases.

The entry ttyS3 covers the other half of the lookup. It has a driver and type 0, so it must be dropped. In the linked form that holds only if the type is also read through the link. If the driver lookup followed links but the type lookup did not, ttyS3 would probably turn up between ttyS2 and ttyS10, and the comparison with expected would fail. The shared list thus checks both lookups without an assertion of its own for each.

One more case is missing from the present tree in either arrangement. An entry there has both device and device/driver, or it has neither, so a listing that merely looked for device would pass. I add ttyACM2 with a device folder and no driver link, which is the state of a device that no driver is bound to. The file's description asks for a device/driver link, so the name must be left out. Creating the device folder through classDir works for both layouts, since mkdir follows the link in the parent part of the path.

Links also bring a state that folders cannot have: a target that no longer exists, as can happen when a port is unplugged during a listing. For kLinks I add ttyUSB1 pointing at ../devices/ttyUSB1, which is never created. Looking up its device/driver should fail just as it does for tty5, with a path that does not exist, so I expect the name to be skipped quietly. The exact probing in ListSerialPorts still has to be checked against this, but leaving such an entry out follows from the stated rule.

The expected vector does not change: ttyACM0, ttyACM1, ttyS2, ttyS10 and ttyUSB0 in both runs. The comment above it has to name the new omissions, and the description at the top of the file should say that an entry may be a symlink. The check for a missing folder still uses root + "/missing", which none of the new folders creates. Cleanup stays with remove_all on the root, which removes symlinks themselves without following them, so the dangling link and the shared drivers folder cause no trouble.

@@ -3,7 +3,8 @@
  * allowed) names /dev/ttyS(n-1), a spec containing a slash is kept as typed, and any other name
  * gets "/dev/" in front. Zero, negative and empty specs give "". ListSerialPorts reads a tty class
  * folder and keeps entries with a device/driver link, dropping those whose type file holds 0. It
- * sorts them with NaturalPortLess.
+ * sorts them with NaturalPortLess. An entry may be a folder or, as in /sys/class/tty, a symlink to
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,33 @@
         EXPECT_EQ(RT_COM::ResolvePortPath(c.port), c.path) << "port \"" << c.port << "\"";
 }
 
-// A prepared copy of the kernel's tty class folder: entries with and without a driver link,
-// legacy ports with and without a UART behind them.
-TEST(EnumComPorts, DriverBackedPortsInNaturalOrder) {
+// How a prepared class folder holds its entries: as folders of its own or, as the kernel does, as
+// symlinks to device folders kept elsewhere.
+enum class EntryLayout { kFolders, kLinks };
+
+// Lists a prepared copy of the kernel's tty class folder in the given layout: entries with and
+// without a driver link, legacy ports with and without a UART behind them.
+void CheckPreparedFolder(EntryLayout layout) {
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created folder's path.
     char tmpl[] = "/tmp/varnel-tty-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string root = tmpl;
+    const std::string classDir = root + "/class";  // the folder that is listed
+    const std::string devices = root + "/devices";  // holds the device folders of linked entries
     const std::string drivers = root + "/drivers";
-    ASSERT_EQ(mkdir(drivers.c_str(), 0755), 0);
+    for (const std::string& folder : {classDir, devices, drivers})
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    const bool linked = layout == EntryLayout::kLinks;
     // Each entry gets an optional device/driver symlink to the shared drivers folder, and an
-    // optional type file holding a UART type.
+    // optional type file holding a UART type. A linked entry has both in its device folder, and the
+    // class folder holds a relative symlink to that.
     auto addEntry = [&](const std::string& name, bool driver, const char* uartType) {
-        const std::string dir = root + "/" + name;
+        const std::string dir = (linked ? devices : classDir) + "/" + name;
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        if (linked) {
+            const std::string target = "../devices/" + name;
+            ASSERT_EQ(symlink(target.c_str(), (classDir + "/" + name).c_str()), 0);
+        }
         if (driver) {
             ASSERT_EQ(mkdir((dir + "/device").c_str(), 0755), 0);
             ASSERT_EQ(symlink(drivers.c_str(), (dir + "/device/driver").c_str()), 0);
@@ -76,17 +90,35 @@
     addEntry("ttyS3", true, "0");  // no UART at this legacy address
     addEntry("ttyACM1", true, nullptr);
     addEntry("ttyACM0", true, nullptr);
+    // A device that no driver is bound to: the device folder is there, the driver link is not.
+    addEntry("ttyACM2", false, nullptr);
+    ASSERT_EQ(mkdir((classDir + "/ttyACM2/device").c_str(), 0755), 0);
+    if (linked) {
+        // A link whose device folder is gone, as when a port is unplugged during the listing.
+        ASSERT_EQ(symlink("../devices/ttyUSB1", (classDir + "/ttyUSB1").c_str()), 0);
+    }
     addEntry("tty5", false, nullptr);  // a virtual console: no device driver
     addEntry("ptmx", false, nullptr);
 
-    // tty5 and ptmx have no driver and ttyS3 has type 0, so five names remain. ttyS2 sorts before
-    // ttyS10 by number.
+    // tty5, ptmx and ttyACM2 have no driver, ttyS3 has type 0 and the ttyUSB1 link leads nowhere,
+    // so the same five names remain in either layout. ttyS2 sorts before ttyS10 by number.
     const std::vector<std::string> expected = {"ttyACM0", "ttyACM1", "ttyS2", "ttyS10", "ttyUSB0"};
-    EXPECT_EQ(ListSerialPorts(root), expected);
+    EXPECT_EQ(ListSerialPorts(classDir), expected);
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(ListSerialPorts(root + "/missing").empty());
 
+    // This removes the symlinks themselves and does not follow them.
     std::filesystem::remove_all(root);
+}
+
+TEST(EnumComPorts, DriverBackedPortsInNaturalOrder) {
+    CheckPreparedFolder(EntryLayout::kFolders);
+}
+
+// The real /sys/class/tty holds symlinks, so the driver link and the type file have to be found
+// through them, and the names have to be those of the links.
+TEST(EnumComPorts, LinkedEntriesListLikeFolders) {
+    CheckPreparedFolder(EntryLayout::kLinks);
 }
 
 // Digit runs compare by value, so 2 < 10. With equal values, the run with more leading zeros sorts
